The plot source and the meter hub both offer onListenerAdded, so that an owner which stopped feeding them while nobody listened can start again. The tests do not cover it. Please pin down, for both, that attaching a listener runs the callback, that a block sent from inside it already reaches that listener, and that attaching again after a removal runs it again.

TheVelmoraPlotSource and KT::Meters::Processor each have a public onListenerAdded, documented as called by addListener once the listener is in the list and the lock is released. An owner relies on both halves of that promise: it has stopped feeding something nobody listened to, and the callback is its signal to resume. The tests set onListenerAdded on neither class. The hub test ends by removing its listener and checking that a further block leaves listener.blocks at 1, which covers the moment feeding becomes pointless but not the moment it becomes useful again.

The order inside addListener is what could go wrong unnoticed. If the callback ran before the listener was stored, or while the lock was still held, a block sent from it would be lost, because senders try the lock once and drop the block when it is taken. Counting the calls alone would miss this. I therefore send a block from inside the callback and check that the listener received it, which proves both conditions at once. Calling getNumListeners there instead would be a worse probe: it probably takes the lock blocking, so a callback made under the lock would hang the test run rather than fail it. A dropped block gives an ordinary failed expectation.

For the hub, the result of tryCallListeners is not enough on its own, since it returns true without doing anything when the hub has no listeners. I check the result, because false means that the lock was held, and I check listener.blocks as well, because that shows the listener was in the list. For the source, pushBlock returns nothing, so the recorder's block count and last sample carry the evidence.

Take the source with a block filled with 0.75. The first addListener should give calls 1, a.blocks 1 and a.lastSample 0.75. Removing the recorder should leave calls at 1, and adding it again should bring both calls and a.blocks to 2. If addListener invoked the callback with its lock held, the present tests would not notice, whereas the new case would see calls 1 but a.blocks 0 and fail. The hub follows the same sequence with blocks of 0.5, and there too a callback made under the lock would leave listener.blocks at 0.

The remove and add again step matters because resuming is the purpose of the callback, and a version that fired just once in the object's life would pass a single attach. I do not assert what happens when a listener that is still attached is added a second time, since the documented contract does not settle it. In both cases the listener is declared before the object it attaches to. The recorder has to outlive the source, which reports its own end to listeners still registered, and the hub's listener is also removed at the end of its test. The production code needs no change.

@@ -136,6 +136,29 @@
     EXPECT_EQ (a.blocks, 1);
 }
 
+TEST (PlotSource, ABlockPushedFromTheListenerAddedCallbackReachesTheNewListener)
+{
+    juce::StringArray log;
+    Recorder a (log, "a"); // outlives the source, which tells it it goes
+    TheVelmoraPlotSource source;
+    const auto block = blockOf (0.75);
+    int calls = 0;
+    // The block arrives only if the listener is in the list and the lock is free by now; a
+    // callback made under the lock would have it dropped.
+    source.onListenerAdded = [&] { ++calls; source.pushBlock (block); };
+
+    source.addListener (&a);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (a.blocks, 1);
+    EXPECT_DOUBLE_EQ (a.lastSample, 0.75);
+
+    source.removeListener (&a);
+    EXPECT_EQ (calls, 1) << "a removal is no reason to start feeding";
+    source.addListener (&a);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (a.blocks, 2);
+}
+
 TEST (PlotSource, TheKitSeesAPlotSourceItCanPrepareWhosePushAndPathsDoNothing)
 {
     // The canvas's registry and the kit handle the source as the kit's plot source: its
@@ -266,3 +289,24 @@
     hub.tryCallListeners (block);
     EXPECT_EQ (listener.blocks, 1);
 }
+
+TEST (MeterHub, ABlockSentFromTheListenerAddedCallbackReachesTheNewListener)
+{
+    HubListener listener;
+    KT::Meters::Processor hub;
+    const auto block = blockOf (0.5);
+    int calls = 0;
+    // A hub without listeners answers true as well, so the listener's own count is checked too.
+    hub.onListenerAdded = [&] { ++calls; EXPECT_TRUE (hub.tryCallListeners (block)); };
+
+    hub.addListener (&listener);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (listener.blocks, 1);
+
+    hub.removeListener (&listener);
+    EXPECT_EQ (calls, 1);
+    hub.addListener (&listener);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (listener.blocks, 2);
+    hub.removeListener (&listener);
+}
